The sync tests mostly judge a transfer by one file. The machine-to-machine test compares contents for AGENTS.md alone and looks for two blocked entries on the second machine. The overwrite test says that backups stay out of a later export, but it runs no such export. No test applies to a home that has an identical file, a differing file and local files at once.

Check each synced file and each blocked entry of the fixture home, the plan's counts against its rows, the later export, and an overwrite into a home already in use. Existing checks must keep their strength.

The tests around the transfer say less than they seem to. After apply, the machine-to-machine test compares the contents of AGENTS.md in the two homes and then looks for auth.json and sessions in the second one. The fixture home has five synced files and five blocked entries, as the expected inspect text spells out. So four synced files and three blocked entries get no direct check on the second machine.

The repeated plan in the same test does not fully close that gap. Its comparison is between the second home and the transfer directory, so it can only say that apply copied what the bundle holds. Suppose export wrote an empty skills/review/SKILL.md. Apply would copy the empty file, the plan would call it identical, and the comparison of AGENTS.md would still pass. With a comparison between the bundle and the source home, the same fault gives an empty string against the real text, and the test fails on that path.

The cause is that the list of files exists only inside one long string expression in the inspect test. No other test can loop over it, so each picks one or two names by hand. I want the list to be available to all of them: `syncedFiles` for the five paths, and `blockedEntries` for the five blocked ones with the reason that inspect prints for each.

Once those lists exist, the inspect test should use them too, otherwise two copies could drift apart. The expected text keeps its header and is then built in two loops. For AGENTS.md the SYNC loop gives the same row as that expression does today: the same prefix, the size in eight columns, " B " and the path. For auth.json the BLOCK loop gives the path followed by the same reason in parentheses. The whole output is still compared, so the order stays pinned by the order of the lists.

For the bundle I check both views of it. `filesBelow` returns the files on disk under transfer/files, and `manifestPaths` returns the paths that the manifest names. Both must equal `syncedFiles`. An extra file on disk would be missed by a manifest check alone, and a manifest entry without a file would be missed by a disk check alone. `TempDir::list` already returns sorted entries and marks directories with a trailing slash, so dropping the directories is simple. I sort the manifest paths, because the order inside the manifest is not what these tests are about.

The file config.toml needs separate treatment, because export redacts a value in it. A byte comparison with the source would therefore be wrong for this file. Instead I expect the marker `<REDACTED>` in the exported copy and expect the copy to differ from the source. That second check also catches an export that rewrites the source home in place, since the two files would then be equal. The other four files must match the source byte for byte.

For the second machine the right reference is the bundle, not the first home, again because of config.toml. `expectSynced` takes the two directories and compares each of the five files. It also asserts that each file exists on both sides. `TempDir::read` returns an empty string for a missing file, so without the existence checks two missing files would compare as equal.

I could compare the complete tree of the second home with the five paths, which looks stricter. I decide against it because apply keeps records of its own in the target: the overwrite test already expects a rollback snapshot under .kestrove there. A check per path says what is meant without tying the test to that bookkeeping. The blocked entries get the same loop, with a check that each exists in the first home, so that an absence in the second one means something.

The plan checks have a smaller gap. In the overwrite test only AGENTS.md differs in the target, so there should be four writes, no skips and one conflict. Today the plan assertions there look for the conflict row and the closing advice, and a summary with the wrong number of writes would pass. `expectCounts` with 4, 0 and 1 requires the text writes=4 skips=0 conflicts=1 and also counts four WRITE rows and one CONFLICT row. A summary that disagrees with its own rows then fails.

The refused apply has a similar weakness. On disk it checks only that config.toml was not created. An apply that wrote the prompt file before it noticed the conflict would pass that check. I loop over all the synced files except AGENTS.md and expect each to be absent, and I check that AGENTS.md still reads "# my own rules\n". Both follow from the rule the comment there already states, that one conflict stops the whole apply before anything is written.

The comment about backups promises that they stay out of a later inspect and export, but only inspect runs. I add an export from the overwritten home into a directory named onward and expect the bundle on disk and its manifest to hold exactly the five paths. A leaked backup of AGENTS.md would show up as a sixth path. I leave the redaction count of this second export alone, because how an already redacted value is counted is a separate question.

The remaining gap is a home already in use, which is probably the normal state of a second machine. I prepare one with an AGENTS.md equal to the bundle's, a different prompts/release.md, a prompt of its own and an auth.json of its own. The plan must then report three writes, one skip and one conflict, and must not mention the two local files, since the bundle does not hold them.

Applying with --overwrite should then report four files: the three writes and the one replacement, with the identical file left out. A backup line should follow, because something was replaced. All five synced files must match the bundle afterwards, while the local prompt and auth.json keep the exact text that the test wrote. That last part matters most to a user, since sync must not cost a machine its own state. I do not pin what else the backup directory contains, because nothing here settles that.

All of this stays inside the tests and asks nothing new of the program. The only new header is the standard one for sorting. The present assertions stay or are covered by a loop over a list that includes their case: sessions, for example, is now checked as sessions/ among the blocked entries. Where a loop checks files on disk, the path goes into the failure message, so that a failing run says which file is wrong.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,73 @@
 // of the one of whoever runs the tests.
 std::map<std::string, std::optional<std::string>> homeEnv(const std::string& home) {
   return {{"HOME", home}};
+}
+
+// The files of the fixture home that sync carries, sorted by path as the commands print them.
+std::vector<std::string> syncedFiles() {
+  return {"AGENTS.md", "agent-memory/reviewer/notes.md", "config.toml", "prompts/release.md",
+          "skills/review/SKILL.md"};
+}
+
+// An entry of the fixture home that sync holds back, with the reason inspect prints for it.
+struct Blocked {
+  std::string path;
+  std::string reason;
+};
+
+std::vector<Blocked> blockedEntries() {
+  const std::string state = "machine-local, auth, session, or history state";
+  return {{"auth.json", state},
+          {"history.jsonl", state},
+          {"log/codex.log", state},
+          {"sessions/", state},
+          {"skills/review/.env", "hidden/local file"}};
+}
+
+// The files, without the directories, below `dir`: relative to it and sorted.
+std::vector<std::string> filesBelow(const TempDir& t, const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& entry : t.list()) {
+    if (!entry.starts_with(dir + "/") || entry.ends_with("/")) continue;
+    files.push_back(entry.substr(dir.size() + 1));
+  }
+  return files;
+}
+
+// The paths that the manifest of the transfer directory `bundle` names, sorted.
+std::vector<std::string> manifestPaths(const TempDir& t, const std::string& bundle) {
+  const auto manifest = nlohmann::json::parse(t.read(bundle + "/ostrivel-sync.json"));
+  std::vector<std::string> paths;
+  for (const auto& file : manifest.at("files")) {
+    paths.push_back(file.at("path").get<std::string>());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that every synced file is the same below `got` as below `want`. A missing file reads as
+// an empty one, so both must exist as well.
+void expectSynced(const TempDir& t, const std::string& got, const std::string& want) {
+  for (const std::string& rel : syncedFiles()) {
+    EXPECT_TRUE(t.exists(want + "/" + rel)) << rel;
+    EXPECT_TRUE(t.exists(got + "/" + rel)) << rel;
+    EXPECT_EQ(t.read(got + "/" + rel), t.read(want + "/" + rel)) << rel;
+  }
+}
+
+// Checks the summary line of a printed plan, and that as many rows of each kind follow it.
+void expectCounts(const std::string& out, int writes, int skips, int conflicts) {
+  const auto rows = [&](const std::string& start) {
+    int n = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_NE(out.find(fmt::format("\nwrites={} skips={} conflicts={}\n", writes, skips, conflicts)),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(rows("\n  WRITE    "), writes) << out;
+  EXPECT_EQ(rows("\n  SKIP     "), skips) << out;
+  EXPECT_EQ(rows("\n  CONFLICT "), conflicts) << out;
 }
 
 // Wrong command lines must fail with the exact message on standard error and nothing on standard
@@ -105,18 +173,14 @@
   // The whole output is compared, which also pins the order: synced files by path, then blocked
   // entries by path. A blocked directory such as sessions/ is one entry with a trailing slash, and
   // a hidden file is blocked even inside a skill that is synced.
-  const std::string want =
-      "Codex sync inspect: " + root + "\nkestrove files: 5\nblocked local/auth/session files: 5\n" +
-      "  SYNC   " + size("AGENTS.md") + " B  AGENTS.md\n" + "  SYNC   " +
-      size("agent-memory/reviewer/notes.md") + " B  agent-memory/reviewer/notes.md\n" +
-      "  SYNC   " + size("config.toml") + " B  config.toml\n" + "  SYNC   " +
-      size("prompts/release.md") + " B  prompts/release.md\n" + "  SYNC   " +
-      size("skills/review/SKILL.md") + " B  skills/review/SKILL.md\n" +
-      "  BLOCK             auth.json (machine-local, auth, session, or history state)\n"
-      "  BLOCK             history.jsonl (machine-local, auth, session, or history state)\n"
-      "  BLOCK             log/codex.log (machine-local, auth, session, or history state)\n"
-      "  BLOCK             sessions/ (machine-local, auth, session, or history state)\n"
-      "  BLOCK             skills/review/.env (hidden/local file)\n";
+  std::string want = "Codex sync inspect: " + root +
+                     "\nkestrove files: 5\nblocked local/auth/session files: 5\n";
+  for (const std::string& rel : syncedFiles()) {
+    want += "  SYNC   " + size(rel) + " B  " + rel + "\n";
+  }
+  for (const Blocked& entry : blockedEntries()) {
+    want += "  BLOCK             " + entry.path + " (" + entry.reason + ")\n";
+  }
   EXPECT_EQ(run.out, want);
 
   // --roots is not consulted without --targets.
@@ -150,6 +214,18 @@
   // searched for the value itself.
   EXPECT_EQ(t.read("transfer/files/config.toml").find("dk7Qw2Rt9Yp4Lm8Zx3Vb6Nc1"), std::string::npos);
 
+  // Only the exported copy is redacted: the source keeps its value, so the two files differ.
+  EXPECT_NE(t.read("transfer/files/config.toml").find("<REDACTED>"), std::string::npos);
+  EXPECT_NE(t.read("transfer/files/config.toml"), t.read("a/.codex/config.toml"));
+  // The other files travel byte for byte.
+  for (const std::string& rel : syncedFiles()) {
+    if (rel == "config.toml") continue;
+    EXPECT_EQ(t.read("transfer/files/" + rel), t.read("a/.codex/" + rel)) << rel;
+  }
+  // The files on disk and the manifest must agree on what the bundle holds.
+  EXPECT_EQ(filesBelow(t, "transfer/files"), syncedFiles());
+  EXPECT_EQ(manifestPaths(t, "transfer"), syncedFiles());
+
   const auto applied = runOstrivel({"sync", "apply", "--in", t / "transfer"}, "", homeEnv(t / "b"));
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   const std::string target = t / "b/.codex";
@@ -160,10 +236,13 @@
       << applied.out;
   EXPECT_TRUE(applied.out.ends_with("\n\napplied 5 files to " + target + "\n")) << applied.out;
   EXPECT_EQ(t.read("b/.codex/AGENTS.md"), t.read("a/.codex/AGENTS.md"));
+  expectSynced(t, "b/.codex", "transfer/files");
   // Entries blocked at export are not in the transfer directory, so they cannot reach the second
   // home.
-  EXPECT_FALSE(t.exists("b/.codex/auth.json"));
-  EXPECT_FALSE(t.exists("b/.codex/sessions"));
+  for (const Blocked& entry : blockedEntries()) {
+    EXPECT_TRUE(t.exists("a/.codex/" + entry.path)) << entry.path;
+    EXPECT_FALSE(t.exists("b/.codex/" + entry.path)) << entry.path;
+  }
 
   // The target is compared with the transfer directory, not with home "a": config.toml counts as
   // identical because "b" received the redacted copy.
@@ -174,6 +253,10 @@
                           " B  AGENTS.md (identical)\n"),
             std::string::npos)
       << plan.out;
+  expectCounts(plan.out, 0, 5, 0);
+  for (const std::string& rel : syncedFiles()) {
+    EXPECT_NE(plan.out.find(" B  " + rel + " (identical)\n"), std::string::npos) << plan.out;
+  }
   EXPECT_EQ(plan.out.find("conflicts are not applied"), std::string::npos);
 
   const auto json =
@@ -197,6 +280,7 @@
   // A conflict is not a failure for plan, which exits 0; the same conflict makes apply without
   // --overwrite exit 1.
   EXPECT_EQ(plan.exitCode, 0) << plan.err;
+  expectCounts(plan.out, 4, 0, 1);
   EXPECT_NE(plan.out.find(" B  AGENTS.md (target differs)\n"), std::string::npos) << plan.out;
   EXPECT_TRUE(
       plan.out.ends_with("\nconflicts are not applied by default. Re-run apply with "
@@ -208,9 +292,13 @@
   EXPECT_EQ(refused.err,
             "sync apply failed: 1 conflicts; rerun plan, then use --overwrite to replace "
             "conflicting files\n");
-  // This file had no conflict of its own. Its absence shows that one conflict stops the whole
-  // apply before anything is written.
-  EXPECT_FALSE(t.exists("b/.codex/config.toml"));
+  // The other files had no conflict of their own. Their absence shows that one conflict stops the
+  // whole apply before anything is written.
+  for (const std::string& rel : syncedFiles()) {
+    if (rel == "AGENTS.md") continue;
+    EXPECT_FALSE(t.exists("b/.codex/" + rel)) << rel;
+  }
+  EXPECT_EQ(t.read("b/.codex/AGENTS.md"), "# my own rules\n");
 
   const auto applied =
       runOstrivel({"sync", "apply", "--in", t / "transfer", "--root", target, "--overwrite"});
@@ -233,6 +321,7 @@
   // The printed path is absolute while t.read takes one relative to the temporary directory, so
   // that prefix and its slash are removed: with a prefix of /tmp/x, seven characters go.
   EXPECT_EQ(t.read(backupDir.substr(t.path().size() + 1) + "/AGENTS.md"), "# my own rules\n");
+  expectSynced(t, "b/.codex", "transfer/files");
   EXPECT_EQ(t.read("b/.codex/AGENTS.md"), t.read("a/.codex/AGENTS.md"));
 
   // The backups stay out of a later inspect and export of that home.
@@ -241,6 +330,11 @@
                              "directory)\n"),
             std::string::npos)
       << inspect.out;
+
+  const auto onward = runOstrivel({"sync", "export", "--root", target, "--out", t / "onward"});
+  ASSERT_EQ(onward.exitCode, 0) << onward.err;
+  EXPECT_EQ(filesBelow(t, "onward/files"), syncedFiles());
+  EXPECT_EQ(manifestPaths(t, "onward"), syncedFiles());
 
   // With --overwrite and no conflicts there is no backup line.
   const auto again =
@@ -249,6 +343,43 @@
   // All five files are identical by now, so nothing is applied, and the match at the very end of
   // the output rules out a backup line after it.
   EXPECT_TRUE(again.out.ends_with("\n\napplied 0 files to " + target + "\n")) << again.out;
+}
+
+// A target already in use: one file equal to the bundle's, one that differs, and two that the
+// bundle does not hold and must leave alone.
+TEST(SyncCommandTest, OverwriteLeavesLocalFilesAlone) {
+  TempDir t;
+  plantHome(t, "a");
+  ASSERT_EQ(
+      runOstrivel({"sync", "export", "--root", t / "a/.codex", "--out", t / "transfer"}).exitCode,
+      0);
+  const std::string ownPrompt = "# only on this machine\n";
+  const std::string ownAuth = "{\"machine\": \"b\"}\n";
+  t.write("b/.codex/AGENTS.md", t.read("transfer/files/AGENTS.md"));
+  t.write("b/.codex/prompts/release.md", "# my own release steps\n");
+  t.write("b/.codex/prompts/mine.md", ownPrompt);
+  t.write("b/.codex/auth.json", ownAuth);
+  const std::string target = t / "b/.codex";
+
+  const auto plan = runOstrivel({"sync", "plan", "--in", t / "transfer", "--root", target});
+  ASSERT_EQ(plan.exitCode, 0) << plan.err;
+  expectCounts(plan.out, 3, 1, 1);
+  EXPECT_NE(plan.out.find(" B  AGENTS.md (identical)\n"), std::string::npos) << plan.out;
+  EXPECT_NE(plan.out.find(" B  prompts/release.md (target differs)\n"), std::string::npos)
+      << plan.out;
+  // The plan speaks of the bundle's files only.
+  EXPECT_EQ(plan.out.find("mine.md"), std::string::npos) << plan.out;
+  EXPECT_EQ(plan.out.find("auth.json"), std::string::npos) << plan.out;
+
+  const auto applied =
+      runOstrivel({"sync", "apply", "--in", t / "transfer", "--root", target, "--overwrite"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  // Four is the three plain writes plus the replaced file; the identical one is not counted.
+  EXPECT_NE(applied.out.find("\napplied 4 files to " + target + "\nbackup: "), std::string::npos)
+      << applied.out;
+  expectSynced(t, "b/.codex", "transfer/files");
+  EXPECT_EQ(t.read("b/.codex/prompts/mine.md"), ownPrompt);
+  EXPECT_EQ(t.read("b/.codex/auth.json"), ownAuth);
 }
 
 TEST(SyncCommandTest, Failures) {
